Some keys on the caller's terminal still leave stray characters in the answer. Shift with F1 can arrive as ESC O 2 P, and "2P" then ends up typed. The rest of a key's sequence can also be typed as text when the line wakes the door without delivering a byte yet, because the sequence is then taken to be over. Such function and keypad keys should be passed over whole, whether or not a modifier is held, and a fruitless wake-up should not cut a sequence short. Otherwise callers get answers they never typed. A digit typed on its own after ESC O must still count as a key.

Callers' cursor and function keys arrive as escape sequences, and the door means to read them whole and ignore them. Bytes of a sequence that are not consumed come back as ordinary keys and go into whatever the caller is typing. I see two ways this still happens: SS3 sequences that carry a modifier, and a wait that gives up too early.

The first is in SkipEscapeSequence. For the introducer 'O' it returns SkipFinalByte() straight away, and that routine reads exactly one byte: a final byte ends the sequence, and any other byte is held back as a key. This is right for plain F1, which sends ESC O P. With Shift, Alt or Ctrl held, however, some terminals put a modifier parameter before the final byte, as in ESC O 2 P or ESC O 1 ; 2 P. The CSI loop just below accepts such bytes, but the SS3 branch never reaches it. The comment on NextCallerKey in the header already promises CSI and SS3 sequences with their parameters, so the code falls short of its own description.

Take ESC O 2 P at a prompt. Under the present lines the byte '2' is below 0x40, so it is not a final byte and is held back as a key. The 'P' after it is then an ordinary byte, and the answer gains "2P". With ESC O 1 ; 2 P the stray text is "1;2P", which is worse, because ReadLine treats what follows a ';' as typed ahead for later prompts. Under the new lines '2' is recognised as a parameter, 'P' ends the sequence, and nothing reaches the answer in either case.

The simplest fix would be to let SS3 fall through into the CSI loop, but I don't want that. IsSequenceBody accepts everything from blank to '?', so a blank or a '-' after ESC O, which counts as a key today, would be swallowed. The loop also gives a first '[' a special meaning that belongs only to the Linux console's CSI keys. A separate loop for SS3 that accepts only digits and ';' as parameters is narrower, and it leaves the CSI path alone. It reuses kLongestSequence, so a stream of digits cannot hold it for good.

One case needs care. ESC O followed by a digit and then silence is more likely someone pressing keys than a function key, and at present that digit is typed. If the new loop simply dropped it, a real key would be lost. So when nothing follows a single parameter within the gap, the loop puts it in heldCallerByte_, and it comes back as the next key. The price is one more wait of up to 250 milliseconds before the digit shows.

When a byte that is neither a parameter nor a final byte follows, such as Enter, it is held back as a key, as it is now. What does change is ESC O 5 with Enter arriving at once: today both '5' and Enter are keys, and afterwards the '5' is dropped with the broken sequence and only Enter remains. There is room for one held byte, and the CSI loop treats its parameters the same way, so I accept that.

The second cause is in CallerByte. When it is asked to wait, it calls WaitForInput once with kSequenceGap and then checks HasInput(). The channel's descriptor is only documented to become readable when input may be waiting, so a wake-up need not mean a byte for the door; on a telnet line it could probably be one of the protocol's own commands. In that case CallerByte returns nothing although the gap has not run out. If that happens right after the ESC, the ESC is returned as a key, and "[A" arriving a moment later is typed as text.

The remedy is to wait again when the descriptor was readable but HasInput() still says no. It has to stop when the time runs out or the line has hung up, and since a descriptor can stay readable without ever giving a byte, it also needs a bound; I choose 8 waits. Each one lasts at most 250 milliseconds, so the worst case is two seconds. Measuring the remaining time exactly would mean putting TimeOfDaySeconds() and UntilNextSecond() together around each wait, since the Clock interface offers no single reading finer than a second, and that interface is meant to be the only source of time. A wait ended early by a signal reports nothing, just as a timeout does, so that case stays as it is.

This can live in a small helper in the anonymous namespace that takes the InputWait and the CallerLine, so the Door class needs no new member. SendGathered() still runs once before the first wait. The SysOp key code also takes the caller's keys through NextCallerKey, so it gains from both fixes.

Tests should feed ESC O 2 P and ESC O 1 ; 2 P followed by "x" and Enter and expect "x", and check that plain ESC O P is still ignored. ESC O 5 followed by silence should still type "5". For the wait, a fake that reports the descriptor readable once before any byte exists and then supplies "[A" should leave the answer empty, and one that is always readable without a byte should see exactly 8 waits.

@@ -21,6 +21,9 @@
 // A terminal sends a key's escape sequence in one go: a byte that comes
 // later than this after the ESC is a key of its own.
 constexpr std::chrono::milliseconds kSequenceGap{250};
+// Waits for one byte of a sequence: the line may wake the door for bytes that
+// are not the caller's keys, but a line that only ever wakes it must not hold it.
+constexpr int kMostSequenceWaits = 8;
 // Parameter and intermediate bytes a sequence may have before it is given up
 // on, so that a stream of them cannot hold the door.
 constexpr int kLongestSequence = 32;
@@ -28,6 +31,20 @@
 bool IsFinalByte(char byte) { return byte >= 0x40 && byte <= 0x7E; }
 // Parameter (0-9 ; < = > ?) and intermediate (blank to /) bytes of a CSI.
 bool IsSequenceBody(char byte) { return byte >= 0x20 && byte <= 0x3F; }
+// The bytes of a modifier in an SS3 sequence; any other byte that is not a
+// final one is a key of its own there.
+bool IsModifierByte(char byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
+
+// Waits until the line has a byte of the caller's, the gap has passed or the
+// line has hung up. A wake-up that brought no byte does not end the wait.
+void WaitForSequenceByte(InputWait& wait, CallerLine& line) {
+  for (int waits = 0; waits < kMostSequenceWaits; ++waits) {
+    const int descriptors[] = {line.WaitDescriptor()};
+    const WaitResult result = wait.WaitForInput(descriptors, kSequenceGap);
+    if (line.HasInput()) return;
+    if (!result.Readable(0) || result.HungUp(0)) return;
+  }
+}
 
 }  // namespace
 
@@ -55,8 +72,7 @@
   if (heldCallerByte_) return std::exchange(heldCallerByte_, std::nullopt);
   if (waitForIt && !line_.HasInput()) {
     SendGathered();
-    const int descriptors[] = {line_.WaitDescriptor()};
-    platform_.wait.WaitForInput(descriptors, kSequenceGap);
+    WaitForSequenceByte(platform_.wait, line_);
   }
   if (!line_.HasInput()) return std::nullopt;
   return ReadCallerByte();
@@ -68,7 +84,25 @@
 }
 
 void Door::SkipEscapeSequence(char introducer) {
-  if (introducer == 'O') return SkipFinalByte();  // SS3: F1 to F4, keypad keys
+  if (introducer == 'O') {
+    // SS3: F1 to F4, keypad keys. With Shift, Alt or Ctrl held some terminals
+    // put a modifier before the final byte: ESC O 2 P, ESC O 1 ; 2 P.
+    std::optional<char> modifier;
+    for (int length = 0; length < kLongestSequence; ++length) {
+      const std::optional<char> byte = CallerByte(true);
+      if (!byte) {
+        // One such byte and then silence: no modifier but a key of its own.
+        if (length == 1) heldCallerByte_ = modifier;
+        return;
+      }
+      if (!IsModifierByte(*byte)) {
+        if (!IsFinalByte(*byte)) heldCallerByte_ = byte;
+        return;
+      }
+      modifier = byte;
+    }
+    return;
+  }
   for (int length = 0; length < kLongestSequence; ++length) {
     const std::optional<char> byte = CallerByte(true);
     if (!byte) return;
